Both tests of the French payment chart report repeat the same steps to connect a chart source, set the regional settings and prepare the report, although they differ only in the loan's term and the number layout. Let the file state that preparation once, so that each test shows just what it varies and the two cannot drift apart. The checks and the inputs they run on must stay as they are.

Each of the two tests creates a `Chart`, creates a `TQRPaymentChart`, passes the chart to `setSource`, calls `setRegionalSettings` and then prepares the report. Only two inputs really differ. `pageTextsAreFrench` keeps the chart's own term and uses a comma as the decimal separator, while the layout test takes `years` from its data row and passes a default `RegionalSettings{}`. Both then read page 0 and nothing else. The shared steps hide those two inputs, and a new step in the set-up would have to be written twice.

I put the preparation into one function in the anonymous namespace, next to `Chart`. It takes the term and the settings and returns page 0 as a `report::StoredPage`. Moving `Chart` and the report into members of the fixture would also remove the repetition, but the tests would then share mutable state, and each of them would still have to set its inputs and call `Prepare()`. Returning the whole prepared report is possible too, but both tests would then repeat the `page(0)` access for pages they never look at.

Lifetime is the point that needs care. `page(0)` returns a reference into the prepared report, which is a temporary inside the new function. The function therefore returns the page by value, and the copy is complete before the temporary, the report and the chart are destroyed. A `StoredPage` holds its commands and bands in plain vectors, so the copy depends on none of them. The layout test also collects pointers to draw commands in `texts`, so it has to keep the page in a named local that outlives the loop. The copy costs one page of commands per call, which does not matter in a test.

For the first test the inputs are a decimal separator of "," and a term of 25, which is now passed explicitly. Today the term comes from the chart's initial value, which has to be 25 for the two forms to agree; the member is declared with that value. For a layout row where `years` is 999, the present lines assign 999 to `chart.years` and prepare with default settings, and the new call `firstPage(years, RegionalSettings{})` does exactly the same. In both tests `pageTexts` or the loop therefore receives the same draw commands in the same order.

The function contains no QtTest check, because `QVERIFY2` returns from the enclosing function without a value and so does not fit one that returns a page. A report without any page still fails through the bounds check in `page(0)`, as it does today. No new case is needed: the existing text, right-edge and overlap checks already exercise the function with both number layouts and with every term in the data rows.

@@ -35,6 +35,18 @@
     double chartTermYears() const override { return years; }
 };
 
+// Page 0 of the chart report for a term of `years`, with its amounts laid out by `settings`. The
+// page is a copy, so it stays valid after the report and its source are gone.
+report::StoredPage firstPage(double years, const RegionalSettings &settings)
+{
+    Chart chart;
+    chart.years = years;
+    TQRPaymentChart report;
+    report.setSource(&chart);
+    report.setRegionalSettings(settings);
+    return report.Rep->Prepare()->page(0);
+}
+
 } // namespace
 
 class TestQrchartFrench : public WatchedTest
@@ -44,13 +56,9 @@
 private slots:
     void pageTextsAreFrench()
     {
-        Chart chart;
-        TQRPaymentChart report;
-        report.setSource(&chart);
         RegionalSettings settings;
         settings.decimalSeparator = ",";
-        report.setRegionalSettings(settings);
-        const QStringList shown = pageTexts(report.Rep->Prepare()->page(0));
+        const QStringList shown = pageTexts(firstPage(25, settings));
         const QStringList expected{
             u"Ratewright Chart"_qs,
             u"Gracieuseté de Quindle Software"_qs,
@@ -85,16 +93,12 @@
     void everyLineIsInsideThePageAndClearOfTheOthers()
     {
         QFETCH(double, years);
-        Chart chart;
-        chart.years = years;
-        TQRPaymentChart report;
-        report.setSource(&chart);
-        report.setRegionalSettings(RegionalSettings{});
-        const auto pages = report.Rep->Prepare();
+        // Kept for the whole test: `texts` points at its commands.
+        const report::StoredPage page = firstPage(years, RegionalSettings{});
         // The rules under the title and the header end at 750: a longer line would make the
         // page wider and print the whole report smaller.
         std::vector<const report::DrawCommand *> texts;
-        for (const report::DrawCommand &command : pages->page(0).commands) {
+        for (const report::DrawCommand &command : page.commands) {
             if (command.kind != report::DrawCommand::Kind::Text)
                 continue;
             QVERIFY2(command.rect.right() <= 750, qPrintable(command.text));
